Drag handlers are free to open a dialog, end the drag or begin another one, but the drag manager does not cope with that. A dialog opened while a drop is being handled still has its mouse and key input claimed by the finished drag. A move interrupted by a later one overwrites the newer position and answer, and a drag begun from a handler can be overwritten by the old one. A drag cancelled in its start handler reports an earlier drag's position and restores that drag's cursor. We want input released once a drag is ending, the newest move to decide, a handler's new drag left intact, and BeginDrag ignored during an end.

The drag manager calls user code at many points: DoStartDrag in Init, and DragOver with dsDragLeave, dsDragEnter and dsDragMove in To, then the leave, the drop and the end-drag call in Done. Any of these handlers can run a message loop by opening a dialog, and any of them can end the drag or begin a new one. In To, the code after each call only asks Going, which answers whether some drag has an object. It does not answer whether the code that asks still belongs to the current drag and the current move.

The most visible consequence is at the end of a drag. Going returns true as soon as Object is set, and Object stays set until the ScopeExit in Done runs, after the drop and end-drag handlers have returned. The message loop asks Going to decide whether mouse and key input belongs to the drag, and it turns Escape and button releases into calls of Done. If a DragDrop handler opens a dialog asking whether to move or copy, the loop therefore still treats the input as the drag's. Done itself returns at once because Cancelling is set, so a button release or Escape has no effect at all.

DragHandleMessage has the same trouble, because it relies on the same answer. It also compares against d.Control, and DragCancelFor sets Control to null when the source goes while its drag ends. In that state Going still says true and there is no control left to compare with. Making Going return false while Cancelling is set covers both the loop and this function in one place, so neither needs a test of its own.

The alternative is to clear Object before the drop. That does not work, because the drop passes SourceFor to the target, and SourceFor needs the object. Cancelling already marks exactly the period in question, so Going only has to test it first. It also keeps Pos stable during the end: today a move that arrives while the leave handler runs a loop can still get through To and change Pos and Target before the drop uses them.

Moves have a similar problem among themselves. Suppose a move to (200,100) finds a list, and the list's dsDragEnter handler opens a dialog. While the dialog is up, a move to (300,100) probably reaches To through the loop, makes a panel the Target and sets Pos to (300,100). When the handler returns, the first call sees Going as true, sets Pos back to (200,100) and sends dsDragMove to the panel with a point that belongs to the list. Accepted then holds the panel's answer for the wrong place, and a release would drop there.

With the new lines, every start and every move that passes the threshold takes a number. Say the first move is step 7 and the nested one is step 8. After the handler returns, step 7 compares its number with the last one given out, finds 8 and returns. Pos stays (300,100), Target stays the panel, and Accepted and the cursor stay as step 8 set them.

The same number covers a handler that ends the drag and begins another one. Going is true again for the new drag, so the old call of To would continue on the new drag's state and send it an enter although that drag may not have passed its threshold. Init takes a number too, so the old move sees that it is out of date and stops. I considered comparing Control or Object before and after each handler, but that misses a new drag of the same control and says nothing about a newer move of the same drag.

GoesOn asks Going before it compares the numbers. Going has a side effect: it ends a drag whose object was freed by a handler. That must still happen when a later step exists, so the comparison must not short-circuit it. In Init I can only use Latest, because Object is still null while the start handler runs and a call of Going at that point would end the drag being started.

Init needs two corrections around DoStartDrag. Its early return tests only whether Control is null. If the handler ends this drag and begins one on another control, Control is not null, and Init would then put its own object into the other drag. The guard named failed also clears Control unconditionally, which would damage the new drag on an early return or an exception. Both now depend on the start still being the latest step.

The second correction concerns values left over from an earlier drag. StartPos, Pos and SavedCursor are read only after the handler returns, but a handler that calls EndDrag makes Done use Pos and SavedCursor before that. If the previous drag finished at (40,60) and the new one starts with the cursor at (300,200), the end-drag handler is told (40,60), and the cursor goes back to the one saved for the previous drag. Reading the three values before DoStartDrag gives (300,200) and the current cursor. I keep the reading after the handler as well, because a start handler may take time and the threshold should count from where the drag really begins.

To also has a case where no other drag or move is involved. The target is looked up before the old target is told to leave, and a leave handler may well hide or move a control, for example a drop marker. The new lines look the target up again after the leave, so the enter goes to what lies under the point at that moment. If that is the old target again, it receives an enter after its leave, which keeps the pairs in order. When there was no old target, no handler has run in between and one lookup is enough.

BeginDrag tests only d.Control, which is too little in two situations. During an end whose source has gone, Control is null while Cancelling is still true, so a new drag could start and then be wiped by the ScopeExit in Done. The other situation is the synthesized WM_LBUTTONUP: its handlers, probably including a click handler, may begin a drag themselves, and the outer call would then overwrite it. I test both fields, once on entry and once after the button-up. The first drag wins, which matches the existing rule that BeginDrag is ignored while any drag runs.

One behaviour I leave alone on purpose. Target is not cleared before the leave is sent, so a leave handler that ends the drag or lets another move through can be told of the leave a second time, as happens today. Clearing Target earlier would also change what the drag object's DragTarget returns inside that handler, and that deserves its own decision. Ordinary drags, whose handlers neither end the drag nor run a loop nor rearrange controls, get the same calls in the same order as before.

Tests should pin down each situation. A drop handler that runs a loop should see a click reach a button in its dialog, and Going should be false there. An enter handler that injects a second move should leave Pos and Target at the second one. A start handler that calls EndDrag should produce an end-drag call with the current cursor position, after an earlier drag has ended elsewhere. A start handler that ends its drag and begins one on another control should leave DragSourceControl at that other control. A mouse-up handler that begins a drag should keep it when the outer BeginDrag continues.

@@ -8,6 +8,42 @@
 namespace vcl {
 
 using namespace wm;
+
+namespace {
+
+// Numbers the starts and the moves of all drags, in the order they begin.
+unsigned LastDragStep = 0;
+
+// One start or one move of a drag. The handlers it calls may end the drag, begin another one or
+// open a dialog, whose message loop lets further moves through. After each handler the step asks
+// here whether it still decides anything.
+//
+// Example: move 7 sends dsDragEnter, and the handler runs the message loop until move 8 has been
+// handled. Back in move 7 Latest is false, so move 7 stops and all stays as move 8 set it.
+class TDragStep {
+public:
+  TDragStep() : FNumber(++LastDragStep) {}
+  TDragStep(const TDragStep&) = delete;
+  TDragStep& operator=(const TDragStep&) = delete;
+
+  // Whether no start and no move has begun since this one.
+  bool Latest() const { return FNumber == LastDragStep; }
+  // Whether the drag goes on with this as its newest step. Going is asked first, because it also
+  // ends a drag whose object was freed, whichever step is the newest.
+  bool GoesOn() const { return TDragManager::Get().Going() && Latest(); }
+
+private:
+  const unsigned FNumber;
+};
+
+// Whether a drag starts, runs or ends; no other one can begin then. Control alone does not tell:
+// it is cleared when the source goes while its drag ends.
+bool DragBusy() {
+  const TDragManager& d = TDragManager::Get();
+  return d.Control || d.Cancelling;
+}
+
+}  // namespace
 
 // The manager is allocated on first use and never deleted, so it stays usable while static objects
 // are being destroyed.
@@ -18,17 +54,28 @@
 
 // Control is set before DoStartDrag runs, so a handler can cancel through EndDrag; Done then
 // clears Control and Init returns early. If the handler supplies no drag object, an owned
-// TDragControlObject is created and Internal marks it for freeing in Done.
+// TDragControlObject is created and Internal marks it for freeing in Done. A handler that cancels
+// may also begin another drag; Init then returns early too and leaves that drag alone.
 void TDragManager::Init(TControl* C, bool Immediate, int AThreshold) {
+  TDragStep step;
+  auto takeStart = [this] {
+    GetCursorPos(StartPos);
+    Pos = StartPos;
+    SavedCursor = GetCursor();
+  };
   Control = C;
   Object = nullptr;
   Internal = false;
+  // Done reports Pos and restores SavedCursor, also for a drag that ends in its start handler.
+  takeStart();
   {
-    // A start that raises leaves no drag behind.
-    auto failed = ScopeExit([this] { Control = nullptr; });
+    // A start that raises leaves no drag behind, except one that its handler began.
+    auto failed = ScopeExit([this, &step] {
+      if (step.Latest()) Control = nullptr;
+    });
     TDragObject* supplied = nullptr;
     C->DoStartDrag(supplied);
-    if (!Control) return;
+    if (!Control || !step.Latest()) return;
     Object = supplied;
     if (!Object) {
       Object = New<TDragControlObject>(C);
@@ -36,12 +83,11 @@
     }
     failed.Dismiss();
   }
-  GetCursorPos(StartPos);
-  Pos = StartPos;
+  // The mouse may have moved while the handler ran; the threshold counts from where it is now.
+  takeStart();
   SetTarget(nullptr);
   Accepted = false;
   Object->FDragPos = StartPos;
-  SavedCursor = GetCursor();
   Threshold = AThreshold;
   Active = false;
   Cancelling = false;
@@ -64,9 +110,12 @@
 
 // Object is still null while DoStartDrag runs, so a Going call from a handler at that point ends
 // the drag.
+// A drag that is ending no longer goes on, although its object lives until Done has finished. Input
+// that arrives meanwhile belongs to the windows, such as a dialog that the drop handler opened.
 bool TDragManager::Going() {
+  if (Cancelling) return false;
   if (Object) return true;
-  if (Control && !Cancelling) Done(false);
+  if (Control) Done(false);
   return false;
 }
 
@@ -88,31 +137,41 @@
 
 // Example: with StartPos (100,100) and threshold 4, a move to (103,98) stays inactive, while
 // (104,100) makes the drag active. Once active, the threshold is no longer checked. Each DragOver
-// handler may end the drag, so Going is checked after each one.
+// handler may end the drag, begin another one or let a later move through, so the step is checked
+// after each one. The newest move decides: an older one stops and leaves the position, the target,
+// the answer and the cursor as they are.
 void TDragManager::To(const TPoint& APos) {
   if (!Going()) return;
   if (!Active && std::abs(StartPos.X - APos.X) < Threshold && std::abs(StartPos.Y - APos.Y) < Threshold) return;
+  TDragStep step;
+  auto moveHere = [&] {
+    Pos = APos;
+    Object->FDragPos = APos;
+  };
   Active = true;
   TControl* target = FindDragTarget(APos, false);
   if (target != Target) {
     Accepted = false;
-    if (Target) Message(Target, dsDragLeave);
-    if (!Going()) return;
+    if (Target) {
+      // The leave still carries the position of the move before.
+      Message(Target, dsDragLeave);
+      if (!step.GoesOn()) return;
+      // The handler may have shown, hidden or moved controls, so the target is looked up again.
+      target = FindDragTarget(APos, false);
+    }
     SetTarget(target);
-    Pos = APos;
-    Object->FDragPos = APos;
+    moveHere();
     if (target) Message(target, dsDragEnter);
-    if (!Going()) return;
-  }
-  Pos = APos;
-  Object->FDragPos = APos;
+    if (!step.GoesOn()) return;
+  }
+  moveHere();
   bool accepted = false;
   if (Target) {
     TargetPos = Target->ScreenToClient(APos);
     Object->FDragTargetPos = TargetPos;
     accepted = Message(Target, dsDragMove);
-  }
-  if (!Going()) return;
+    if (!step.GoesOn()) return;
+  }
   // A release drops only where the last move was accepted.
   Accepted = accepted && Target;
   ::vcl::SetCursor(Screen()->Cursors(Object->GetDragCursor(Accepted, APos.X, APos.Y)));
@@ -142,7 +201,9 @@
     Internal = false;
     Cancelling = false;
   });
-  // The leave tells the target the drag is over; its answer decides nothing.
+  // The leave tells the target the drag is over; its answer decides nothing. Moves that arrive while
+  // a handler runs the message loop are not the drag's any more (Going), so Pos stays where the drag
+  // ended and Target changes only when the target goes.
   if (Active && target) Message(target, dsDragLeave);
   ::vcl::SetCursor(SavedCursor);
   // Target is read again because the leave handler may have cleared it through DragCancelFor.
@@ -160,7 +221,8 @@
 
 // While a drag runs, every mouse message for the source's owner window is consumed: moves are
 // turned into screen coordinates and passed to To, left or right button-ups drop, and the rest are
-// swallowed.
+// swallowed. A drag that is ending consumes none, so a window that a drop or end-drag handler opens
+// can be used with the mouse.
 bool DragHandleMessage(TControl* Control, TMessage& Message) {
   TDragManager& d = TDragManager::Get();
   if (!d.Going() || Control->OwnerWindow() != d.Control->OwnerWindow()) return false;
@@ -198,16 +260,18 @@
 
 TControl* DragSourceControl() { return TDragManager::Get().Control; }
 
-// This is ignored while any drag runs. A pending left press is ended with a synthesized button-up
-// at the cursor before the drag takes the capture.
+// This is ignored while any drag runs or is ending. A pending left press is ended with a synthesized
+// button-up at the cursor before the drag takes the capture.
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   TDragManager& d = TDragManager::Get();
-  if (d.Control) return;
+  if (DragBusy()) return;
   if (FControlState.Contains(csLButtonDown)) {
     TPoint p;
     GetCursorPos(p);
     p = ScreenToClient(p);
     Perform(WM_LBUTTONUP, 0, PointToLParam(p.X, p.Y));
+    // A handler of the button-up may have begun a drag of its own; that one stays.
+    if (DragBusy()) return;
   }
   if (Threshold < 0) Threshold = Mouse()->DragThreshold();
   d.Init(this, Immediate, Threshold);
